The language file fuzzer turns auto-create mode off on both translators, so each input is only ever read. Auto-create mode is the translators' default, and in it they write missing texts into whatever file the user has, yet no fuzzed file is ever written to that way. Each input should also go through a run with auto-create mode on, followed by a run that reads back the resulting file. The existing read-only run on the untouched input should stay first. If the input cannot be stored on disk, only that first run should happen. Slower inputs are acceptable.

The harness stores the input bytes as the language file, builds one small window with two translators, and configures both of them in a loop that calls SetAutoCreateMode(false). With that setting, a key the file lacks is simply left untranslated. The harness therefore exercises the reading of arbitrary bytes, but never the insertion of a key into them.

That is a real gap, because TsmlLangRes starts with autoCreateMode_ set to true and RegisterKeyValueToFile is documented to write a missing key in that mode. A window that keeps the default therefore modifies a file that a user may have damaged or edited by hand. Finding the section, choosing the insertion point and rewriting the rest are separate work from looking up a value, and arbitrary bytes can probably upset them in different ways.

Simply changing false to true would be the smallest step, but it would lose something. The translators could then write to the file while the first window is still being processed, so the messages translator might read a file that the form translator has already changed. I want to keep the current run exactly as it is, on the untouched input, and add the writing run after it. Deriving the mode from an input byte is another option, but it would either take that byte away from the file or tie the mode to the file's content, and existing corpus entries would each cover only one mode.

So I move the window set-up into RunWindow, which takes the file name and an autoCreate flag and passes the flag to SetAutoCreateMode. LLVMFuzzerTestOneInput calls it with false, then true, then false again. The third run matters because the file now holds program-written keys among fuzzed bytes, a mixture that the first run cannot produce by itself. Each call builds a fresh form, so captions replaced in one run do not become the built-in texts of the next.

Writing brings in a failure that reading does not have: IniFile::WriteString raises IniWriteError when the file cannot be written. Today the result of the ofstream write is ignored, so a read-only program folder goes unnoticed. With auto-create on, the same folder could end in an uncaught exception that looks like a finding about the input. I therefore let WriteLanguageFile close the stream and return file.good(), and make the second and third runs only when it returns true. I prefer this to catching IniWriteError around the runs, because a write that fails right after the harness has successfully written the same file deserves attention.

An empty input shows the difference. Under the present lines the file has 0 bytes, the translators find nothing, and the file is still empty at the end. Under the new lines the first run does the same, the second run has to create the TForm section and its keys in the empty file, and the third run reads them back. For the 6-byte input "[TForm", which has neither a closing bracket nor a line end, the present lines only test whether the reader copes with the broken header. The new lines also make the writer place a section and keys after that unfinished line.

There are two side effects to accept. An input now costs three window runs plus the writes, so throughput drops. The file in the program folder may also differ from the input afterwards, so a crash should be reproduced from the input that the fuzzer saves and not from that .lng file. The name is still computed once per process, so the next input truncates whatever the previous one left behind.

I add no assertion on the values read back. Values are trimmed and cut to kMaxValueLength, and a fuzzed file may contain duplicate sections, so an exact round trip is not something I can claim for arbitrary bytes. The check remains the harness's own: no crash and no sanitizer report. Useful seeds would be an empty file, an unterminated section header and a file that already has some of the keys.

@@ -1,6 +1,7 @@
 // Language files are user data: any bytes must leave the translators and the
 // message lookup in one piece. Each input becomes the language file of a small
-// window whose translators then run a pass.
+// window whose translators first only read it, then add the texts it lacks
+// (auto-create mode), then read the file they have written to.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,27 +35,27 @@
     ui::TFont font;
 };
 
-}  // namespace
+// Writes the bytes unchanged; binary mode keeps line ends as they are. False when the write failed.
+bool WriteLanguageFile(const std::string& name, std::string_view bytes) {
+    std::ofstream file(platform::ProgramFolder() + name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)platform::ParseIniInteger(bytes);
-
-    // Computed once per process, so every input overwrites the same file in the program folder.
-    static const std::string name = "fuzz-" + std::to_string(reinterpret_cast<std::uintptr_t>(&name)) + ".lng";
-    // Writes the input bytes unchanged; binary mode keeps line ends as they are.
-    std::ofstream(platform::ProgramFolder() + name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
+// Builds a fresh window and runs both translators on the language file; with autoCreate they
+// also write the texts it lacks into it.
+void RunWindow(const std::string& name, bool autoCreate) {
     // The button and both translators get form as their owner and are not deleted here.
     auto form = std::make_unique<Control>(nullptr, "Form", "TForm");
     new Control(form.get(), "Btn", "TButton");
     auto* translator = new localisation::TsmlFormLangRes(form.get());
     auto* messages = new localisation::TsmlMsgLangRes(form.get());
-    // Both translators get the same settings, all before activation: no auto-created file,
+    // Both translators get the same settings, all before activation: the run's auto-create mode,
     // brackets on, and the fuzzed file's name.
     for (localisation::TsmlLangRes* c : {static_cast<localisation::TsmlLangRes*>(translator),
                                          static_cast<localisation::TsmlLangRes*>(messages)}) {
-        c->SetAutoCreateMode(false);
+        c->SetAutoCreateMode(autoCreate);
         c->SetAddBracket(true);
         c->SetLangFileName(name);
     }
@@ -68,5 +69,22 @@
     // Runs each looked-up message through FillPath with a template holding %s; only crashes and
     // sanitizer reports count, so the results are discarded.
     for (int n = 0; n < 3; ++n) (void)localisation::FillPath(localisation::GetLangMessage(messages, n), "C:\\%s\\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    (void)platform::ParseIniInteger(bytes);
+
+    // Computed once per process, so every input overwrites the same file in the program folder.
+    static const std::string name = "fuzz-" + std::to_string(reinterpret_cast<std::uintptr_t>(&name)) + ".lng";
+    const bool written = WriteLanguageFile(name, bytes);
+    RunWindow(name, false);
+    // Where the harness cannot write, a failed write by the translators says nothing about the input.
+    if (written) {
+        RunWindow(name, true);
+        RunWindow(name, false);  // reads the new texts back from among the input's bytes
+    }
     return 0;
 }
